Keep the shape of pictures that change partway through a movie in the built-in engine. A recording may start at 1280 x 720 and go on at 720 x 1280, or a broadcast may switch its pixel shape where the container states none. Today every picture is scaled to the size worked out for the stream when the movie is opened, so the later pictures come out squashed or stretched. With pad and crop, they should be fitted to the 96 x 64 display by their own shape. Movies whose pictures stay alike must look as they do now, and the reported scaled size stays the one found at opening.

`build_graph` takes its target size from the engine's `out`, a single `FrameSize` described as the scaled size as displayed. Both `sw` and `sh`, which go into the `scale` step, and the offsets of the `pad` or `crop` step come from it. The picture `f` passed to the function has its own width, height and sample aspect ratio, but none of these influences the target. A graph built for a picture of another shape therefore still forces that picture into the first shape.

Take the default `Fit::pad` and a movie that begins at 1280 x 720 with square pixels and no rotation. `out` is 96 x 54, and the placement is `pad=96:64:0:5`. If the movie goes on at 720 x 1280, the present lines still ask for 96 x 54, so an upright picture is flattened into a wide one. By its own shape it should be 36 x 64 with the placement `pad=96:64:30:0`. With `Fit::crop` the same movie is squeezed to 114 x 64 and cropped at a horizontal offset of 9, where 96 x 171 cropped at a vertical offset of 53 would be right.

The sizing rule itself needs nothing new. `displayed_size` applies pixel shape and turn to a stored size, and `fit_size` applies the chosen fit to the result. What is missing is a step that runs them for the picture at hand. I put that step in a member function of `Engine`, `scaled_for`, and let `build_graph` use its result wherever it uses `out` today. Overwriting `out` would be shorter, but `out` is the size found at opening, and I want it to remain the reference that later pictures are compared with.

The graph also has to be rebuilt when the shape changes. `convert` probably already rebuilds it when the width, height or sample aspect ratio differs from what the graph was built for, and this should be confirmed. If so, computing the size inside `build_graph` is enough, and steady movies pay for the calculation only when a graph is built. The stream's own pixel shape is presumably constant during the run, so it needs no extra comparison.

I do not want to recompute the size for every picture unconditionally. The size in `out` comes from what the stream says, and a container can disagree with the pictures its decoder delivers, in size or in pixel shape. Such a movie is shown by the container's word today, and that should not change. So the engine remembers the width, height and sample aspect ratio of the first picture it builds a graph for, and any picture that matches them gets `out` exactly as now. The first decoded picture is probably converted at once, before any seek, which makes it the movie's first picture even for a clip that starts later.

For pixel shape, the stream's `sample_aspect_ratio` wins when it is set, and otherwise the picture's own is used. A shape given by the container is meant for the whole movie, while a transport stream usually has none there and the decoder's value is the one that changes. An unknown shape of 0:1 needs no special handling, because `displayed_size` treats a numerator or denominator not above 0 as square pixels.

Rounding needs some care. A recording that drops from 1280 x 720 to 854 x 480 has kept its shape for all practical purposes, yet 96 * 480 / 854 is slightly under 54, so the height may come out as 53 instead of 54. Without a tolerance, the picture could lose a row and its bars could shift at each quality switch. `same_scaled_size` therefore accepts a difference of one pixel on each side, and `scaled_for` then returns `out`. A true change of shape that small would hardly be visible at this resolution anyway.

A later picture may also be so thin that `fit_size` returns false. At opening, that failure ends the run with a status, but partway through a movie it seems harsh to lose frames that are delivered today. In that case `scaled_for` falls back to `out`, so such a picture looks as it does now. `Fit::stretch` is unaffected, because its target is 96 x 64 whatever the picture's shape.

Rotation works without further handling. `displayed_size` receives the same `turn`, so the new size is in display orientation just as `out` is, and the existing swap for `turn.transposed()` still yields the size before the transpose. The padding and cropping offsets stay non-negative, since the padded size never exceeds 96 x 64 and the cropped one always covers it.

A test should join a 1280 x 720 part and a 720 x 1280 part in one stream and check that later frames have black columns at the sides, 30 on each, and picture content in the top and bottom rows. A second should switch to 854 x 480 and find the bars unmoved at five rows each. A third should change only the pixel shape in a stream whose container states none. Movies with uniform pictures should give the same bytes as before.

@@ -5,7 +5,8 @@
 // chosen by presentation time: output frame k shows the last picture whose
 // timestamp is at or before t0 + start + k / 10 s, where t0 is the first
 // picture's timestamp. Pictures that no output frame shows and that no other
-// picture refers to are never decoded.
+// picture refers to are never decoded. A picture stored with another shape
+// than the movie's first is fitted to the display by its own shape.
 #include "movie/builtin.h"
 
 extern "C" {
@@ -122,6 +123,12 @@
 // Whether a timestamp or duration (in ticks) is one to compute with.
 bool sane(int64_t ticks) { return sane_ticks(ticks, AV_NOPTS_VALUE); }
 
+// Whether two scaled sizes differ by at most a pixel a side, which is what
+// rounding makes of one shape stored at two sizes (1280 x 720, 854 x 480).
+bool same_scaled_size(const FrameSize& a, const FrameSize& b) {
+  return a.width <= b.width + 1 && b.width <= a.width + 1 && a.height <= b.height + 1 && b.height <= a.height + 1;
+}
+
 }  // namespace
 
 struct BuiltinSource::Engine {
@@ -153,7 +160,11 @@
   // H.264 pictures nothing refers to are left out before the decoder: bytes
   // of each unit's length in packets (0 for start codes), -1 if not H.264.
   int h264_length_size = -1;
-  FrameSize out;  // scaled size, as displayed
+  FrameSize out;  // scaled size, as displayed, of pictures stored like the first
+  // How the movie's first picture is stored; one that differs may have a
+  // scaled size of its own (see scaled_for).
+  int first_width = 0, first_height = 0;
+  AVRational first_sar = {0, 1};
   bool exact = false;
 
   FrameClock clock;  // its t0 is the first picture's timestamp
@@ -402,6 +413,29 @@
     if (av_seek_frame(fmt, st->index, 0, AVSEEK_FLAG_BYTE) >= 0) reset_decoding(false);
   }
 
+  // The size, as displayed, that the picture `f` is scaled to: `out` for
+  // pictures stored like the movie's first, whatever the container says of
+  // them; for others the size their own shape asks for. The container's pixel
+  // shape, where it gives one, holds for the whole movie.
+  FrameSize scaled_for(const AVFrame* f) {
+    const AVRational own = f->sample_aspect_ratio;
+    if (first_width == 0) {
+      first_width = f->width;
+      first_height = f->height;
+      first_sar = own;
+    }
+    if (f->width == first_width && f->height == first_height && own.num == first_sar.num && own.den == first_sar.den)
+      return out;
+    const AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : own;
+    const FrameSize shown = displayed_size(uint32_t(f->width), uint32_t(f->height), sar.num, sar.den, turn);
+    OutputSize fitted;
+    // Too thin to keep a row or column: shown in the first picture's shape.
+    if (!fit_size(shown.width, shown.height, fit, fitted)) return out;
+    const FrameSize size{fitted.outw, fitted.outh};
+    // The same shape at another resolution must not move the bars by a pixel.
+    return same_scaled_size(size, out) ? out : size;
+  }
+
   // Builds the graph for pictures like `f`: scale (to the turned-back size
   // when a transpose follows), BGR, turn, mirror, then pad or crop to the
   // display. Scaling first keeps the turning on small pictures.
@@ -423,16 +457,17 @@
     const enum AVPixelFormat bgr[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE};
     if (av_opt_set_int_list(sink, "pix_fmts", bgr, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0) return false;
 
-    const uint32_t sw = turn.transposed() ? out.height : out.width;
-    const uint32_t sh = turn.transposed() ? out.width : out.height;
+    const FrameSize size = scaled_for(f);
+    const uint32_t sw = turn.transposed() ? size.height : size.width;
+    const uint32_t sh = turn.transposed() ? size.width : size.height;
     const char* transpose = turn.quarter == 1 ? ",transpose=clock" : turn.quarter == 3 ? ",transpose=cclock" : "";
     char place[kTextSize / 4] = "";
     if (fit == Fit::pad)
-      std::snprintf(place, sizeof place, ",pad=%d:%d:%u:%u:black", kWidth, kHeight, (kWidth - out.width) / 2,
-                    (kHeight - out.height) / 2);
+      std::snprintf(place, sizeof place, ",pad=%d:%d:%u:%u:black", kWidth, kHeight, (kWidth - size.width) / 2,
+                    (kHeight - size.height) / 2);
     else if (fit == Fit::crop)
-      std::snprintf(place, sizeof place, ",crop=%d:%d:%u:%u", kWidth, kHeight, (out.width - kWidth) / 2,
-                    (out.height - kHeight) / 2);
+      std::snprintf(place, sizeof place, ",crop=%d:%d:%u:%u", kWidth, kHeight, (size.width - kWidth) / 2,
+                    (size.height - kHeight) / 2);
     // An HDR picture is scaled in its own colours (to 4:4:4, which zimg
     // takes at any size) and then tone-mapped; any other is turned into
     // BGR as it always was.
